The bookkeeping of a cursor's kept rows is written out by hand in several functions. Appending a row and adding the dummy last row each stamp and link the row themselves. The transfer to an age_to target empties the source in two separate places, and its trace and column copying sit inline. The two current-row searches repeat one loop, and the two bulk deletions each reset the count. A future change to the list could easily miss one copy. Please give each of these steps a single home, with rows, counts, flags and trace texts unchanged.

A cursor's kept rows are described by several members that have to agree: first_row, last_row, current_row, row_count and row_seq. The present code keeps them in agreement by repeating the same assignments wherever the list changes. I find no wrong result in those copies. The weakness is that the rule for a consistent list is written nowhere as such, so anyone who changes it has to find every copy.

The clearest case is linking at the end. append_row sets sample from cur_sample, sets row_no from ++row_seq, clears next, hangs the row behind last_row or makes it first_row, moves last_row and raises row_count. add_dummy_last_row does the same, except that it does not clear next, because it has just zeroed the whole row. I want one function, link_last, that does all of this for both. Clearing next on a row that is already zeroed changes nothing.

The two callers differ after the linking, and that difference has to survive. append_row goes on to set rows_changed and history_pending and then deals with the limit. The dummy row sets neither flag and is not subject to the limit. So link_last must not touch the flags or the limit. Having add_dummy_last_row simply call append_row would be shorter, but it would mark the rows as changed and could push out an older row, so I rule that out. The comment at the dummy row now mentions the flags as well as the limit.

As an example, take a cursor with cur_sample 4, row_seq 7, row_count 2 and a last row present. Appending a row under the present lines gives it sample 4 and row_no 8, links it behind the old last row and leaves row_count at 3. Under the new lines link_last performs the same assignments in the same order, so the values are identical. On an empty list the else branch makes the row first_row as well as last_row, again as now.

The second repeated step is emptying a list without freeing its rows. transfer_aged_rows does this twice with the same four assignments: once when source and target already share their first row, and once at the end when aged is set. Both become let_go_rows. The name has to make clear that no memory is released, since delete_rows stands right beside it and does the opposite.

It is tempting to use let_go_rows at the end of delete_rows too, because that function also ends with an empty list. I decide against it. let_go_rows clears current_row unconditionally, whereas delete_rows does not do so in its own lines. A current_row that points at something outside the list would then be lost, and whether that ever happens would still have to be checked. Keeping the two apart avoids the question.

For bulk deletion the shared part is smaller but real. delete_rows frees rows until the list is empty and then sets row_count to 0. drop_old_samples frees rows while their sample is at or below oldest_dropped, and sets row_count to 0 if nothing is left. Both are a loop over unlink_first with a test, followed by the same reset. I put that into unlink_while, a small template that takes the test as a callable. A template avoids an indirect call per row, and the lambdas stay next to the functions whose rule they express.

The reset deserves care, because it also works when the loop never runs. If the list is empty but row_count says 5, delete_rows makes it 0 today, and drop_old_samples does too. unlink_while checks first_row after its loop, not inside it, so both still correct the count. delete_rows also keeps its own assignment to rows_changed after the call, because an empty list never reaches unlink_first.

For drop_old_samples the example in its comment serves well. With cur_sample 10 and samples 3, oldest_dropped is 7. Given rows of samples 6, 7, 8, 9 and 10, the present loop frees the first two and stops at 8. The new test is the same comparison against the same 64-bit value, so rows 8, 9 and 10 stay and row_count goes from 5 to 3. As the list is not empty, the reset does not apply.

The searches in first_current_row and next_current_row differ only in where they start: at first_row or at row->next. skip_to_current takes that starting point and returns it or the first current row behind it, or null. Each public function becomes a single call, and is_current_row remains the one place that decides what current means. Callers walk the list through these two functions, so their results must stay exactly as they are, including null for an empty list.

In transfer_aged_rows three trace calls pass the same count and names and differ only in message id and leading words. trace_transfer picks the id and words by the same tests in the same order and makes one call. With 40 rows and aged set, the line still has id cag3710 and the text "PreCopying 40 records from" followed by the two names. With aged clear and aging_pending set it is cag3715 and "PostCopying", and otherwise cag3720 and "Incorrectly Copying". The function must run before the source is emptied, because it reads the source's row_count, so I keep the call where the block stands now.

The column copy of the first transfer moves into copy_layout. Its one subtle point is that the whole record is assigned, so the target's own next has to be saved and restored, and that explanation moves with it. The walk still ends at the shorter of the two lists. The assignments that hand row pointers and run state to the target stay in transfer_aged_rows, because they occur once and are the substance of the transfer. What follows them then reads as the actual choice: a source that has aged before lets its rows go, and a first transfer copies the layout.

I keep the helpers in unnamed namespaces. No other file needs them, and the functions that callers use keep their names, parameters and return values. The helpers for list work go to the top next to unlink_first, and the two that belong to the transfer go directly in front of it. I do not introduce a list class, because the list's members are fields of curs itself, and wrapping them would reach well beyond these functions.

Tests should pin down the state of the list, not the helpers. Useful checks are an append to an empty and to a filled list, a dummy row that leaves rows_changed and history_pending as they were, and both deletions on an empty list with a nonzero row_count. For the transfer, a first call should leave source and target on the same first row with the target's column links intact, and a call with aged set should leave the source with null pointers and a count of 0. These hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -21,6 +21,43 @@
   MEM_FREE(row);
   --cursor->row_count;
   cursor->rows_changed = 1;
+}
+
+// Frees rows from the front of the list for as long as the test holds for the first one.
+template <typename Test>
+void unlink_while(curs* cursor, Test goes) {
+  while (cursor->first_row != nullptr && goes(*cursor->first_row)) unlink_first(cursor);
+  // Also reached when the list was empty from the start: an empty list counts no rows.
+  if (cursor->first_row == nullptr) cursor->row_count = 0;
+}
+
+// Stamps the row with the cursor's sample and its next row number and links it at the end, which
+// keeps the list oldest first as drop_old_samples and the limit need. The change flags and the
+// limit are the caller's, since a dummy row touches neither.
+void link_last(curs* cursor, cursor_row* row) {
+  row->sample = cursor->cur_sample;
+  row->row_no = ++cursor->row_seq;
+  row->next = nullptr;
+  if (cursor->last_row != nullptr)
+    cursor->last_row->next = row;
+  else
+    cursor->first_row = row;
+  cursor->last_row = row;
+  ++cursor->row_count;
+}
+
+// Empties the cursor's list without freeing any row: the rows belong to another cursor now.
+void let_go_rows(curs* cursor) {
+  cursor->first_row = nullptr;
+  cursor->current_row = nullptr;
+  cursor->last_row = nullptr;
+  cursor->row_count = 0;
+}
+
+// The given row or the first one behind it that is current; null when there is none.
+cursor_row* skip_to_current(const curs* cursor, cursor_row* row) {
+  while (row != nullptr && !is_current_row(cursor, row)) row = row->next;
+  return row;
 }
 
 // Builds the text of a dummy row once and leaves it on the cursor for reuse. The layout must be
@@ -68,15 +105,11 @@
 }
 
 cursor_row* first_current_row(const curs* cursor) {
-  cursor_row* row = cursor->first_row;
-  while (row != nullptr && !is_current_row(cursor, row)) row = row->next;
-  return row;
+  return skip_to_current(cursor, cursor->first_row);
 }
 
 cursor_row* next_current_row(const curs* cursor, const cursor_row* row) {
-  cursor_row* next = row->next;
-  while (next != nullptr && !is_current_row(cursor, next)) next = next->next;
-  return next;
+  return skip_to_current(cursor, row->next);
 }
 
 int32_t current_row_count(const curs* cursor) {
@@ -100,18 +133,9 @@
   return row->text + col->offset;
 }
 
-// Takes over the row, stamps it with sample and number, and links it at the end, which keeps the
-// list oldest first as drop_old_samples and the limit need.
+// Takes over the row as the cursor's newest one, marks the rows as changed and applies the limit.
 void append_row(curs* cursor, cursor_row* row) {
-  row->sample = cursor->cur_sample;
-  row->row_no = ++cursor->row_seq;
-  row->next = nullptr;
-  if (cursor->last_row != nullptr)
-    cursor->last_row->next = row;
-  else
-    cursor->first_row = row;
-  cursor->last_row = row;
-  ++cursor->row_count;
+  link_last(cursor, row);
   cursor->rows_changed = 1;
   cursor->history_pending = 1;
   // One row in, at most one out. The limit is at least 1 here, so the row dropped is an older one
@@ -132,8 +156,7 @@
   if (cursor->trace != 0)
     write_log('T', "pdr3000", "Deleting (%d) rows for cursor %s\n", cursor->row_count,
               cursor->cur_name);
-  while (cursor->first_row != nullptr) unlink_first(cursor);
-  cursor->row_count = 0;
+  unlink_while(cursor, [](const cursor_row&) { return true; });
   // Set here as well, because an empty list never enters unlink_first and would otherwise not be
   // marked as changed.
   cursor->rows_changed = 1;
@@ -145,9 +168,8 @@
   int64_t oldest_dropped = static_cast<int64_t>(cursor->cur_sample) - cursor->samples;
   // With cur_sample 10 and samples 3, rows up to sample 7 go and 8, 9 and 10 stay. Samples rise
   // along the list, so the loop can stop at the first one kept.
-  while (cursor->first_row != nullptr && cursor->first_row->sample <= oldest_dropped)
-    unlink_first(cursor);
-  if (cursor->first_row == nullptr) cursor->row_count = 0;
+  unlink_while(cursor,
+               [oldest_dropped](const cursor_row& row) { return row.sample <= oldest_dropped; });
   return 0;
 }
 
@@ -158,23 +180,50 @@
   auto* row = static_cast<cursor_row*>(MEM_ALLOC(cursor->length + 20 + CURSOR_ROW_HEADER));
   if (row == nullptr) return 0;
   std::memset(static_cast<void*>(row), 0, cursor->length + 20 + CURSOR_ROW_HEADER);
-  row->sample = cursor->cur_sample;
-  row->row_no = ++cursor->row_seq;
   row->length = static_cast<int32_t>(cursor->length);
   std::memcpy(row->text, cursor->dummy_template, cursor->length + 1);
-  // The dummy row is not subject to the limit.
-  if (cursor->last_row != nullptr)
-    cursor->last_row->next = row;
-  else
-    cursor->first_row = row;
-  cursor->last_row = row;
-  ++cursor->row_count;
+  // The dummy row is not subject to the limit and leaves the change flags as they are.
+  link_last(cursor, row);
   if (cursor->trace != 0) {
     write_log('T', "cdu4515", "Added dummy last row\n");
     dump_row(row->row_no, row->text, row->length);
   }
   return 0;
 }
+
+namespace {
+
+// Says which kind of transfer is about to happen. Called while the source still has its rows,
+// since their count is part of the line.
+void trace_transfer(const curs* source, const curs* target) {
+  const char* id = "cag3720";
+  const char* action = "Incorrectly Copying";
+  if (source->aged != 0) {
+    id = "cag3710";
+    action = "PreCopying";
+  } else if (source->aging_pending != 0) {
+    id = "cag3715";
+    action = "PostCopying";
+  }
+  write_log('T', id, "%s %d records from %s to %s\n", action, source->row_count,
+            source->cur_name, target->cur_name);
+}
+
+// Gives the target's columns the layout of the source's, up to the end of the shorter list.
+void copy_layout(const curs* source, curs* target) {
+  const columns* from = source->column_list;
+  columns* to = target->column_list;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    // The whole column record is copied, so the target's own link is saved and put back;
+    // otherwise its list would run on into the source's columns. Pointer members are then shared
+    // by both columns.
+    columns* link = to->next;
+    *to = *from;
+    to->next = link;
+  }
+}
+
+}  // namespace
 
 // Hands the cursor's rows to its age_to target by moving the list pointers; no row is copied. The
 // first transfer leaves both cursors on the same rows, later ones empty the source.
@@ -185,27 +234,14 @@
   // leaving the target as the owner; deleting the target's rows here would free those of both. Two
   // empty lists also end here, with aged and aging_pending unchanged.
   if (target->first_row == cursor->first_row) {
-    cursor->first_row = nullptr;
-    cursor->current_row = nullptr;
-    cursor->last_row = nullptr;
-    cursor->row_count = 0;
+    let_go_rows(cursor);
     if (cursor->trace != 0) write_log('T', "cag3705", "Skipping Copying\n");
     return 0;
   }
   // The target's former rows must be freed before its pointers are overwritten, or they would be
   // lost.
   delete_rows(target);
-  if (cursor->trace != 0) {
-    if (cursor->aged != 0)
-      write_log('T', "cag3710", "PreCopying %d records from %s to %s\n", cursor->row_count,
-                cursor->cur_name, target->cur_name);
-    else if (cursor->aging_pending != 0)
-      write_log('T', "cag3715", "PostCopying %d records from %s to %s\n", cursor->row_count,
-                cursor->cur_name, target->cur_name);
-    else
-      write_log('T', "cag3720", "Incorrectly Copying %d records from %s to %s\n",
-                cursor->row_count, cursor->cur_name, target->cur_name);
-  }
+  if (cursor->trace != 0) trace_transfer(cursor, target);
   target->first_row = cursor->first_row;
   target->last_row = cursor->last_row;
   target->row_count = cursor->row_count;
@@ -220,24 +256,11 @@
   target->history = 0;
   target->once = 1;
   target->age_copy = 1;
-  if (cursor->aged != 0) {
-    cursor->first_row = nullptr;
-    cursor->current_row = nullptr;
-    cursor->last_row = nullptr;
-    cursor->row_count = 0;
-  } else {
-    // The first transfer: the target takes the layout the first fetch established.
-    columns* from = cursor->column_list;
-    columns* to = target->column_list;
-    for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
-      // The whole column record is copied, so the target's own link is saved and put back;
-      // otherwise its list would run on into the source's columns. Pointer members are then shared
-      // by both columns.
-      columns* link = to->next;
-      *to = *from;
-      to->next = link;
-    }
-  }
+  // The first transfer: the target takes the layout the first fetch established.
+  if (cursor->aged != 0)
+    let_go_rows(cursor);
+  else
+    copy_layout(cursor, target);
   cursor->aging_pending = 0;
   // From now on fetches transfer the old rows before merging new ones, and the source gives its
   // rows up.
